The screen tests for the connection status dialog follow only one path after a socket error. "Connect now" is clicked before the countdown has moved, and the server accepts at once. A countdown that never moved, or never led to a connection attempt, would go unnoticed, and so would a failed attempt that left the member without a new countdown. Please cover both situations with the real dialog on screen: the count going down by the second and ending in an attempt at the configured server, and a refused attempt followed by a fresh countdown. The existing checks must stay as they are.

The one test that raises an error queues a zero timer, calls ServerSocketError, and does its work from inside the modal loop. It reads Label1 and the state of Timer1, clicks Command1 and lets the fake socket accept. Its own comment says the label is read before the 1000 ms timer could tick, so the count still stands at 5. Everything that happens to the countdown after that first reading is therefore untested on this screen.

That matters because the countdown is what the dialog is for when nobody touches it. Suppose the timeout of Timer1 were not connected to the link's logic. The present test would still read "Attempting to reconnect\nwithin 5\nseconds" and still find the timer active, because isActive says only that the timer runs and not that anyone listens to it. The member would then look at a frozen number until pressing the button.

The second gap is a failed attempt. The present test goes from the click straight to ws.Accept(), so the server always takes the first attempt. With a club server that is down, the more likely sequence is error, attempt, error again. The dialog should then count afresh, and the button should still work.

Both new cases need the same surroundings as the existing one: a step queued before the error, the 3000 ms safety net that hides the form, and a server that answers the day request. Copying that twice would bury the few lines that differ. I move it into a fixture member, RaiseErrorAnd, which takes the step as a std::function and returns once ServerSocketError does. The existing test then keeps only its own step, and its checks after the modal loop stay untouched. The fixture comment has to change too, because it speaks of one other test that raises the error itself.

The order inside the helper is important. ServerSocketError blocks while the dialog is up, so the step, the safety net and ws.onSend must all be in place before it is called. The day reply still goes through a zero timer, so that it arrives after the send has returned and not from within it. The step is copied into the queued lambda, so the lambda does not depend on the lifetime of the helper's parameter.

For the countdown I want Timer1 itself to bring at least one tick, because calling ReconnectTick directly would say nothing about the wiring. Waiting out the whole count would cost about five seconds of test time and would run into the safety net. So the test waits with QTest::qWaitFor for the label to change, up to 2500 ms, and then calls ReconnectTick for the remaining seconds. The limit of 2500 ms lies above the timer's one second and below the 3000 ms of the safety net.

Here is how that runs with values. The label starts at "within 5", and after one real tick it should read "Attempting to reconnect\nwithin 4\nseconds" while ws.connects is still 0. The loop then ticks until ws.connects leaves 0, with a limit of five calls. Under the present test the label is never read after a tick, so neither the 4 nor the 0 is checked anywhere in it. If the timeout were not connected, the new wait would give up with the label still at 5, and the test would fail there.

I leave the exact tick that starts the attempt open on purpose. From 4, four more ticks bring the count to 0, and the limit of five leaves one spare in case the logic shows 0 before it connects. That choice belongs to the logic behind the dialog, and a screen test should not fix it by accident. What the test does fix is that exactly one attempt has been made when the loop ends, and that it goes to 127.0.0.1 on port 4000. Those values should match the client settings that the fixture fills in.

For the failed attempt, the step clicks Command1 and then calls ws.Fail(), which delivers the error event as the network would. That event probably ends up in ServerSocketError again, and it may block in a modal loop of its own while the dialog is already shown. I therefore queue the follow-up before calling Fail. If Fail blocks, the follow-up runs in the inner loop, and if Fail returns at once, it runs in the outer one. PaintedDialog's Hidden signal is described as ending every modal show that still waits, so one accepted connection should release both.

In that follow-up the label should read "within 5" again and Timer1 should be active. A second click should bring ws.connects to 2 before the server accepts. I repeat the check for 2 after the modal loop, because expectations inside a lambda that never ran would pass silently. The countdown test has the same protection, since ws.host stays empty and ws.port stays 0 if its step never runs. Neither new case counts the requests sent, as the existing test already checks them for a single error.

I considered adding Command2 as well, but cancelling once the terminal runs is documented as leading to its orderly exit. Whether that is harmless to the other tests sharing the application object still has to be checked, so it does not belong with the countdown. The two new cases use only the fake socket, the form's accessors and ReconnectTick, all of which exist already, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Constatus on screen: its layout, the countdown in Label1 while it is shown
-// modally after an error, "&Connect now", and the connection that hides it.
+// modally after an error, the attempts made by "&Connect now" and by the count
+// itself, the new countdown after a failed one, and the connection that hides it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QLabel>
 #include <QPushButton>
@@ -23,8 +26,8 @@
 
 // Drives the status dialog of a client terminal with a fake socket in place of the network. The
 // fixture hands clock, UI host and link to the terminal through Services, then builds the form on
-// that terminal and attaches it to the host. One test reads the form at rest; the other raises a
-// socket error and clicks from inside the modal loop. Members are declared in order of dependence,
+// that terminal and attaches it to the host. One test reads the form at rest; the others go through
+// RaiseErrorAnd and act from inside the modal loop. Members are declared in order of dependence,
 // so the form is destroyed first, then the terminal, then what they were built on.
 struct StatusScreen : ::testing::Test {
   testing::TempDir dir;
@@ -50,6 +53,21 @@
     form = std::make_unique<ConstatusForm>(*t);
     form->AttachTo(ui);
   }
+
+  // Raises a socket error and runs the step inside the modal loop that follows. The step is queued
+  // before the error is raised, because ServerSocketError blocks while the dialog is up.
+  void RaiseErrorAnd(const std::function<void()>& step) {
+    QTimer::singleShot(0, form.get(), [step] { step(); });
+    QTimer::singleShot(3000, form.get(), [this] { form->hide(); });  // safety net
+    // The terminal connected again asks for its day at once; the server answers.
+    ws.onSend = [this](const std::string& request) {
+      // The reply goes through a zero timer, so it arrives after the send has returned and not from
+      // within it.
+      if (request[0] == 'D')
+        QTimer::singleShot(0, form.get(), [this] { ws.Deliver(DayReplyText(DayBoard{})); });
+    };
+    ServerSocketError(*t);
+  }
 };
 
 TEST_F(StatusScreen, HasItsCaptionSizeAndControlsWhereTheyBelong) {
@@ -69,9 +87,7 @@
   QString shownText;
   bool timerRan = false;
   int connectsAfterClick = 0;
-  // Queued before the error is raised, because ServerSocketError blocks while the dialog is up;
-  // the zero timer fires inside that modal loop.
-  QTimer::singleShot(0, form.get(), [&] {
+  RaiseErrorAnd([&] {
     shownText = form->Label1()->text();
     timerRan = form->Timer1()->isActive();
     QTest::mouseClick(form->Command1(), Qt::LeftButton);
@@ -79,15 +95,6 @@
     EXPECT_EQ(form->Label1()->text(), "Connecting");
     ws.Accept();  // the connection hides the dialog
   });
-  QTimer::singleShot(3000, form.get(), [this] { form->hide(); });  // safety net
-  // The terminal connected again asks for its day at once; the server answers.
-  ws.onSend = [this](const std::string& request) {
-    // The reply goes through a zero timer, so it arrives after the send has returned and not from
-    // within it.
-    if (request[0] == 'D')
-      QTimer::singleShot(0, form.get(), [this] { ws.Deliver(DayReplyText(DayBoard{})); });
-  };
-  ServerSocketError(*t);
   // Read before the 1000 ms timer could tick, so the count still stands at 5.
   EXPECT_EQ(shownText, "Attempting to reconnect\nwithin 5\nseconds");
   EXPECT_TRUE(timerRan);
@@ -98,5 +105,38 @@
   EXPECT_EQ(ws.sent[0], DayRequestText(t->clock.ClockDate));
 }
 
+TEST_F(StatusScreen, TheCountdownRunsByTheSecondAndEndsInAnAttempt) {
+  RaiseErrorAnd([this] {
+    const QString first = form->Label1()->text();
+    // Timer1 itself brings the first tick; the others follow at once, with one to spare.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->Label1()->text() != first; }, 2500));
+    EXPECT_EQ(form->Label1()->text(), "Attempting to reconnect\nwithin 4\nseconds");
+    EXPECT_EQ(ws.connects, 0);
+    for (int i = 0; i < 5 && ws.connects == 0; ++i) ReconnectTick(*t);
+    EXPECT_EQ(ws.connects, 1);
+    ws.Accept();
+  });
+  EXPECT_EQ(ws.host, "127.0.0.1");
+  EXPECT_EQ(ws.port, 4000);
+  EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(StatusScreen, AFailedAttemptStartsTheCountdownAgain) {
+  RaiseErrorAnd([this] {
+    QTest::mouseClick(form->Command1(), Qt::LeftButton);
+    // Queued before the attempt fails, because that error may block as the first one does.
+    QTimer::singleShot(0, form.get(), [this] {
+      EXPECT_EQ(form->Label1()->text(), "Attempting to reconnect\nwithin 5\nseconds");
+      EXPECT_TRUE(form->Timer1()->isActive());
+      QTest::mouseClick(form->Command1(), Qt::LeftButton);
+      EXPECT_EQ(ws.connects, 2);
+      ws.Accept();
+    });
+    ws.Fail();
+  });
+  EXPECT_EQ(ws.connects, 2);
+  EXPECT_FALSE(form->isVisible());
+}
+
 }  // namespace
 }  // namespace quorim
